The suite plays the same ten monkey seeds every time, so once they pass it finds nothing new. Trying other seeds means replaying them by hand, one process per seed. I want an opt-in soak. BRILLAMOND_MONKEY_SOAK gives the number of consecutive seeds to play, starting after the fixed ones or at BRILLAMOND_MONKEY_SOAK_FROM. A failing seed must not stop the rest. Each seed should be announced before it runs, so that a crash still names it, and the end should list the failed seeds with the settings that replay them. Without the variable, the soak is skipped.

The seeded suite is instantiated with `::testing::Range<std::uint64_t>(1, 11)`. The upper bound is exclusive, so it plays seeds 1 to 10 and no others. The monkey is deterministic by design: its random generator is its own, and the same seed is meant to give the same run. That makes a failure reproducible, but it also means that ten passing seeds say little new the next time. `BRILLAMOND_MONKEY_STEPS` lengthens those runs without starting from any other seed, and `Monkey.Replay` plays one seed per process. A search over many seeds therefore has to be scripted outside the test binary.

I could simply widen the range, but that would make every ordinary run of the suite slower, and the set of seeds would still be fixed. An opt-in test fits better, because `Replay` already follows that pattern with an environment variable. The new `Monkey.Soak` reads `BRILLAMOND_MONKEY_SOAK` as a count and skips itself when the count is zero or less, so the default run does no more work than it does now. The starting seed has its own variable, `BRILLAMOND_MONKEY_SOAK_FROM`. Reusing `BRILLAMOND_MONKEY_SEED` would also wake `Replay` in an unfiltered run and play the first seed twice.

The default start should follow the fixed seeds without a second literal that can drift. I introduce `kLastSeed` with the value 10, use `kLastSeed + 1` as the exclusive end of the range, and use the same expression as the soak's default start. The range still ends at 11, so the parameterised tests keep their seeds and their number.

The soak has to know whether each single seed held. GoogleTest's failure state is cumulative for a test, so after the first failing seed it can no longer tell a good seed from a bad one. Stopping at the first failure would avoid that, but a long unattended run would then yield one seed and waste the remaining time. I prefer to let `runSeed` return a `bool`. `ASSERT_TRUE` only compiles in a function that returns void, so the launch check becomes an `EXPECT_TRUE` followed by an early return of false. A failed launch still fails the test, and the monkey still never starts on a game that did not launch. The message now names the seed as well, which matters when one test plays many of them.

A crash is the other case to cover. `printStats` runs only after `monkey.run` has come back, so a seed that brings the process down never reaches it. In the soak that would leave the culprit unknown among many seeds. The loop therefore prints the seed before playing it and flushes `stdout`, because output sent to a file or a pipe is usually buffered and would be lost in an abort.

As an example, with `BRILLAMOND_MONKEY_SOAK=3` and nothing else set, the present code ignores the variable and plays seeds 1 to 10 as always. With the soak, seeds 11, 12 and 13 are played as well. If 12 breaks an invariant, its failure text is reported, 13 still runs, and the summary says that one of three seeds failed. With `BRILLAMOND_MONKEY_SOAK_FROM=500`, the same count plays 500, 501 and 502.

The replay settings in the summary include the number of steps as well as the seed. The soak takes its default length from `kSeededSteps`, which can differ from the default in `Replay`, probably in builds that shorten the seeded runs. Printing both values means that the replay covers the same number of steps. A negative start is rejected with a message, since converting it to an unsigned seed would give a number that nobody asked for.

The soak is itself a test, so its checks are those of `runSeed`, and the useful verification is to run it with a small count and compare the seeds it announces with the ones requested. Any time limit that the build sets per test still has to be checked before a large count is used. I also include `<cstdio>`, `<cstdint>` and `<vector>` directly, since the file now relies on all three.

@@ -2,10 +2,16 @@
 // step checked (see Monkey.h). A failing seed prints itself and its last 50
 // steps; BRILLAMOND_MONKEY_SEED (and BRILLAMOND_MONKEY_STEPS) replay one run
 // in Monkey.Replay. BRILLAMOND_MONKEY_STEPS also lengthens the seeded runs.
+// BRILLAMOND_MONKEY_SOAK plays that many further seeds one after the other in
+// Monkey.Soak, from BRILLAMOND_MONKEY_SOAK_FROM on (the first seed after the
+// fixed ones when not set), and lists the seeds that failed at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/TempDir.h"
 #include "tests/monkey/Monkey.h"
@@ -38,8 +44,9 @@
                 s.boardChecks);
 }
 
-// One run of the monkey from a first start in a fresh folder.
-void runSeed(std::uint64_t seed, long steps) {
+// One run of the monkey from a first start in a fresh folder. A failure is reported here; the
+// answer says whether the run held, for callers that play several seeds in one test.
+bool runSeed(std::uint64_t seed, long steps) {
     testsupport::TempDir dir;
     MonkeyGame::Options options;
     options.writable = dir / "writable";
@@ -48,11 +55,14 @@
     // Every third run on the tablet's frame.
     if (seed % 3 == 1) options.frame = interfacetest::kTabletFrame;
     MonkeyGame game(options);
-    ASSERT_TRUE(game.launch());
+    const bool launched = game.launch();
+    EXPECT_TRUE(launched) << "the game did not launch for seed " << seed;
+    if (!launched) return false;
     Monkey monkey(game, seed);
     const bool ok = monkey.run(steps);
     printStats(seed, monkey.stats());
     EXPECT_TRUE(ok) << monkey.failure();
+    return ok;
 }
 
 class MonkeySeed : public ::testing::TestWithParam<std::uint64_t> {};
@@ -61,7 +71,34 @@
     runSeed(GetParam(), envNumber("BRILLAMOND_MONKEY_STEPS", kSeededSteps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeed, ::testing::Range<std::uint64_t>(1, 11));
+// The fixed seeds are 1 to this one; a soak goes on after it.
+constexpr std::uint64_t kLastSeed = 10;
+
+INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeed, ::testing::Range<std::uint64_t>(1, kLastSeed + 1));
+
+// Further seeds, as many as asked for. A failing seed does not stop the ones after it.
+TEST(Monkey, Soak) {
+    const long count = envNumber("BRILLAMOND_MONKEY_SOAK", 0);
+    if (count <= 0) GTEST_SKIP() << "set BRILLAMOND_MONKEY_SOAK to the number of seeds to play";
+    const long from = envNumber("BRILLAMOND_MONKEY_SOAK_FROM", static_cast<long>(kLastSeed + 1));
+    ASSERT_GE(from, 0) << "BRILLAMOND_MONKEY_SOAK_FROM must not be negative";
+    const long steps = envNumber("BRILLAMOND_MONKEY_STEPS", kSeededSteps);
+
+    std::vector<std::uint64_t> failed;
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(i);
+        // Said and flushed before the run, so that a crash still names its seed.
+        std::printf("monkey soak: seed %llu (%ld of %ld)\n", static_cast<unsigned long long>(seed), i + 1,
+                    count);
+        std::fflush(stdout);
+        if (!runSeed(seed, steps)) failed.push_back(seed);
+    }
+
+    std::printf("monkey soak: %zu of %ld seeds failed\n", failed.size(), count);
+    for (const std::uint64_t seed : failed)
+        std::printf("  replay with BRILLAMOND_MONKEY_SEED=%llu BRILLAMOND_MONKEY_STEPS=%ld\n",
+                    static_cast<unsigned long long>(seed), steps);
+}
 
 // One seed, as a failure printed it.
 TEST(Monkey, Replay) {
